When a table does not fit the identifiers its columns map to, createColumnMapping names just one culprit. A table that lacks three domain indices is refused for the first, then for the second after that is mended, and so on. The same happens with several columns of an invalid identifier type, and with several index columns outside the index domain. Each of these three refusals should name the other culprits of its own kind too, with a limit so that a very wide table does not flood the message. A refusal with one culprit should read as it does today, and the order of the three checks should stay.

createColumnMapping holds three checks against the table as a whole, and each of them gives up at its first finding. The loop over layout.commonDomain calls refuse as soon as one domain index has no index column. The invalid identifier type is kept in the string deferred, and the deferred.empty() condition discards any later one. The reverse check refuses at the first index column whose index is not in the domain.

For someone loading a wide table this means one failed call per mistake. The information for a complete answer is already in memory at that point: the domain is computed, and each record has its identifierType and identifierName. Looking at the remaining entries is a comparison of texts that are already there, so a fuller refusal needs no further engine call in the two domain checks. The type check sits in a loop that already runs over all the mappings anyway.

Take a parameter over the indices i, j and k, and a table that has a column for i only. Today the domain loop finds i, fails on j and refuses with "Domain index 'j' not present in table". The user adds j, and the next call refuses k in the same words. With the new lines the first call says "Domain index 'j' not present in table; likewise 'k'", and both columns can be added at once.

I want the text for a single culprit to stay exactly as it is, because scripts and tests probably match on it. So the first culprit keeps the check's present wording, and the others follow as a suffix. Rewording to a plural form such as "Domain indices 'j', 'k'" would read slightly better, but it would change the start of the message as well. With a suffix, anything that looks for the present text inside the message still finds it.

The three checks need the same collecting and the same wording, so I put that into one small class in the anonymous namespace, Offenders. Its add takes the culprit as the list shows it, plus a callable that words the refusal, and that callable runs for the first culprit only. Its refuseAny returns when nothing was collected and otherwise calls refuse. The alternative is a vector and a joining loop at each of the three checks, which would repeat the limit and the separators three times.

The order of the checks matters and I keep it. The comments there say that a missing index column is reported before an invalid identifier type, although the type is found earlier. That still holds when the missing indices are refused directly after their loop, the invalid types next, and the foreign indices last. I do not merge the three kinds into one message: an index that is missing and another that is foreign are often the same mistake seen from two sides, and a mixed list would be harder to read than the precise first complaint.

The list needs a bound. A table with hundreds of unsuitable columns would otherwise produce a message that nobody reads. I name the first culprit and at most ten further ones, and then give the count of the rest. With thirteen missing indices the message names eleven of them and ends in " and 2 more". With exactly eleven, all are named and no count follows.

Two columns can map to the same identifier, and then the reverse check meets that index twice. Under the present lines this cannot show, since the first one already throws. A plain collection would give "Index 'm' is not in the index domain of the identifiers; likewise 'm'", which is confusing. So add ignores a culprit that is already in the list. The search is linear, but it runs only for culprits, and the mappings are already searched linearly for each domain index.

The invalid type refusal contains a number as well as a name, and the further culprits may have other types than the first. Listing only their names after "Invalid identifier type" would suggest that they all share the first one's type. For that check the list therefore shows each further identifier with its own type, in the form 'T' (type N). The ValidationMode::Skip condition stays in front of the collecting, so a column under Skip is still not held against the table.

One detail of the domain loop needs care. Today the push_back to layout.indexColumns is safe because refuse has thrown before it whenever column equals mappings.end(). Once the loop goes on after a missing index, that line must run only when a column was found, otherwise a position past the last mapping would be recorded. An else branch does this. The incomplete indexColumns can never reach a caller, because refuseAny throws directly after the loop.

For callers the outcome is the same apart from the longer text. The table import builds its plan from the layout that createColumnMapping returns, and a table that fits gets the same layout as before, since all three collections stay empty. The refusals still go through refuse with kOperation, so the exception class, the code and the prefix do not change. The comment on codesFor says that only the first invalid type is kept, so it has to be corrected along with the code.

A test should pin the single culprit first, with the exact present text for each of the three checks. Then it should cover two missing indices in domain order, two invalid types with their own type numbers, and two foreign index columns. Further useful cases are a foreign index mapped by two columns, which must be named once, and a table with both a missing index and an invalid type, which must report only the missing index. The limit deserves the two sides of its boundary: eleven culprits without a count, and twelve ending in " and 1 more".

@@ -3,8 +3,9 @@
  * cached handler per identifier name, and getSharedIndexDomain checks that all value identifiers
  * share one index domain. createColumnMapping then attaches range-set handlers, picks the column
  * and transfer types, matches the index columns to that domain, and splits the columns into index
- * and value lists. The remaining functions check single cells against the engine's limits and
- * choose names for messages.
+ * and value lists; a table that does not fit is refused with the offenders of the first check that
+ * fails. The remaining functions check single cells against the engine's limits and choose names
+ * for messages.
  */
 #include "ColumnMapping.h"
 
@@ -56,6 +57,38 @@
 }
 
 bool isSetOrIndex(int t) { return t == kRootSetType || t == kSubsetType || t == kIndexType; }
+
+// How many further offenders a refusal names after its first one; the rest are only counted.
+constexpr std::size_t kFurtherNamed = 10;
+
+// What one check of createColumnMapping holds against the table. The first offender is refused in
+// the check's own words and the others follow as a list, so that a table can be mended in one go.
+class Offenders {
+public:
+    // `shown` is the offender as the list names it; one that is there already is not listed again
+    // (several columns may map to one identifier). `text()` words the refusal, and is called for
+    // the first offender only.
+    template <class Text>
+    void add(std::string shown, Text text) {
+        if (std::find(shown_.begin(), shown_.end(), shown) != shown_.end()) return;
+        if (shown_.empty()) text_ = text();
+        shown_.push_back(std::move(shown));
+    }
+
+    // Returns when there is no offender; a single one gives the check's text alone.
+    void refuseAny(const char* operation) const {
+        if (shown_.empty()) return;
+        const std::size_t named = std::min(shown_.size(), kFurtherNamed + 1);
+        std::string further;
+        for (std::size_t i = 1; i < named; ++i) further += (i == 1 ? "; likewise " : ", ") + shown_[i];
+        if (shown_.size() > named) further += message(" and ", shown_.size() - named, " more");
+        refuse(operation, text_, further);
+    }
+
+private:
+    std::string text_;  // the refusal's text after its "[<operation>] "
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -179,7 +212,7 @@
 
     // An invalid identifier type found while the records are made waits for the domain check,
     // which comes first.
-    std::string deferred;  // the refusal's text after its "[createColumnMapping] "
+    Offenders invalidTypes;
     for (ColumnMapping& m : mappings) {
         m.identifierType = m.handler->identifierType;
         m.elementValued = isElementValuedType(m.identifierType);
@@ -203,30 +236,43 @@
             m.calendar = m.elementHandler().isCalendar();
         });
         // codesFor writes nothing when it returns false, so a skipped column keeps type code 0 and
-        // TransferType::None. Only the first invalid type is kept, and none is kept under Skip.
+        // TransferType::None. No invalid type is kept under Skip. The list shows each further
+        // identifier with its own type, which may differ from the first one's.
         if (!codesFor(m, m.handler->storage, m.columnTypeCode, m.transferType) &&
-            m.settings.validationType != ValidationMode::Skip && deferred.empty())
-            deferred = message("Invalid identifier type ", m.identifierType, " for identifier ", quoted(m.identifierName));
-    }
-
+            m.settings.validationType != ValidationMode::Skip)
+            invalidTypes.add(message(quoted(m.identifierName), " (type ", m.identifierType, ")"), [&] {
+                return message("Invalid identifier type ", m.identifierType, " for identifier ",
+                               quoted(m.identifierName));
+            });
+    }
+
+    Offenders missingIndices;
     for (const std::wstring& index : layout.commonDomain) {
         // find_if takes the first index column of that name, so indexColumns follows domain order,
         // not table order.
         const auto column = std::find_if(mappings.begin(), mappings.end(), [&](const ColumnMapping& m) {
             return m.identifierType == kIndexType && m.identifierName == index;
         });
-        if (column == mappings.end()) refuse(kOperation, "Domain index ", quoted(index), " not present in table");
-        layout.indexColumns.push_back(static_cast<int>(column - mappings.begin()));
-    }
+        if (column == mappings.end())
+            missingIndices.add(quoted(index),
+                               [&] { return message("Domain index ", quoted(index), " not present in table"); });
+        else
+            layout.indexColumns.push_back(static_cast<int>(column - mappings.begin()));
+    }
+    missingIndices.refuseAny(kOperation);
     // Raised after the domain loop, so a missing index column is reported before an invalid
     // identifier type.
-    if (!deferred.empty()) refuse(kOperation, deferred);
+    invalidTypes.refuseAny(kOperation);
 
     const std::vector<std::wstring>& domain = layout.commonDomain;
-    // The reverse check: an index column whose index is not in the domain is refused.
+    // The reverse check: index columns whose index is not in the domain are refused.
+    Offenders foreignIndices;
     for (const ColumnMapping& m : mappings)
         if (m.identifierType == kIndexType && std::find(domain.begin(), domain.end(), m.identifierName) == domain.end())
-            refuse(kOperation, "Index ", quoted(m.identifierName), " is not in the index domain of the identifiers");
+            foreignIndices.add(quoted(m.identifierName), [&] {
+                return message("Index ", quoted(m.identifierName), " is not in the index domain of the identifiers");
+            });
+    foreignIndices.refuseAny(kOperation);
     for (std::size_t i = 0; i < mappings.size(); ++i)
         if (mappings[i].identifierType != kIndexType) layout.valueColumns.push_back(static_cast<int>(i));
     for (ColumnMapping& m : mappings)
